The initial numbering start keeps the same facts about the twenty numbering files in several parallel forms, and two failure paths must each remember to put the written files back and pass on how many could not be restored. A future failure path that forgets this would drop the journal while files are still changed.

Keep each file's path, previous content and new counter together, and have every failure after the journal is written undone in one place. Messages, the files written, the journal's content and the undo order must stay the same. Only log lines may change order when a start is undone.

The initial start handles the numbering files through three lists. `previous` holds `FileSnapshot` values with a path and optional bytes, `journal.files` holds the same path made absolute with the same bytes and the counter, and `written` holds the snapshots whose files have been replaced. The counter itself is fetched from `counters` by slot wherever it is needed. Nothing is wrong in the result, but a reader has to check that three lists and an array agree by index.

The second awkward part is the failure handling. `abandon` takes an `int filesNotRestored = 0`, so a caller has to call `restore(written)` first and hand the count over. The failed file write and the failed commit both do this correctly, with the same `const int lost = restore(written)` followed by the same extra argument.

The default value is what makes this fragile. If someone adds another check after the first file is written and calls `abandon` with only an error, the code compiles. The count is then 0, so the journal goes as though all files were back in place, while the files written so far keep their new counters. Recovery at the next start would have no journal to work from, and the operator would probably be told that nothing changed.

So I want `abandon` to do the restoring itself. `written` has to be declared before the lambda so that the lambda can capture it by reference. The lambda then begins with `const int filesNotRestored = restore(written)` and takes only the error. The two later callers shrink to a plain `return abandon(...)`, and the count can no longer be left out.

The failures before any file is written also go through `abandon`, for example a transaction that does not begin. For those, `written` is empty, the loop in `restore` runs zero times and the result is 0, which is what the default argument gives today. That means no condition is needed to tell early failures from late ones.

The order of the undo matters, and I keep it. Today the files are put back before `abandon` runs, and the rollback happens inside it. With `restore(written)` as the first statement of the lambda, the files are still put back while the transaction is open, and the rollback still follows. Rolling back first would release the server's rows to other stations while the files still hold the new counters, so I do not want to swap the two.

One small thing does shift. `operatorError` writes a warning to the log, and it is evaluated as the argument of `abandon`, so its line now comes before any critical line that `restore` writes about a file it cannot put back. Today the critical line comes first. The lines themselves are unchanged, and having the cause ahead of its consequence reads at least as well, so I accept this.

A guard object that undoes everything in its destructor would be the other obvious design, and I reject it. The tests simulate a power cut by letting the stage hook throw out of `startInitial`, as the expected `NumberingStart::Stage` exception in the kiosk role test shows. A destructor would run during that unwinding and tidy up what a real power cut leaves behind, so recovery from the journal would no longer be exercised. The undo has to stay an explicit call.

For the data, `NumberingJournal::File` already has the three members I need: `path`, an optional `previous` and `value`. `FileSnapshot` is the same type without the counter, so I replace it with an alias, `NumberingFile`. `snapshot` now receives the server folder, the slot and the counter, and works out the path itself, so a path and a slot that do not belong together can no longer be passed in. A small `snapshotFiles` collects the twenty entries in slot order and stops at the first error, as the loop in `startInitial` does now.

The journal wants absolute paths, because a later start may have another working folder. It would be tempting to make the paths absolute in `snapshot` and use one list everywhere, but the injected `NumberWriter` would then receive a different string whenever the server folder is relative. I copy the list into `journal.files` and convert the paths only in that copy. `QList` detaches when it is modified, so the list used for writing keeps its paths as they are.

Take a relative server folder `srv`, a working folder `/kiosk`, a missing file for slot 3 and an initial counter of 31. Today the snapshot is `srv/NrAll/NrAllS3.txt` with no bytes, and the journal entry is `/kiosk/srv/NrAll/NrAllS3.txt`, no previous content and 31. Afterwards the list entry is the relative path, no previous content and 31, and the journal entry is identical to today's. The writer is still called with the relative path and 31.

Now take an attended start where the write for slot 5 fails. Today `written` holds slots 1 to 4, `restore` puts them back and returns 0, and `abandon` receives that 0, rolls back and lets the journal go. Afterwards the same four entries are restored inside `abandon`, with the same 0. If slot 2 cannot be put back, both versions arrive at 1, so the journal stays for the next start. A failed commit behaves alike with all twenty files in `written`.

An entry still joins `written` only after its write succeeds, so the file whose write fails is not restored, as now. Restoring also keeps its rule for files that did not exist before: an empty `previous` means the file is removed, otherwise its bytes are written back. The message for a failed write still names the file by slot, which is why that loop keeps its slot index instead of iterating over the entries directly.

Tests should pin the late failures with a writer that refuses slot 5: slots 1 to 4 hold their previous bytes, a file that was missing is missing again, the queue is intact and no journal remains. A second case should make one restore fail and check that the journal stays and the outcome mentions one file. A relative server folder is worth a case too, checking the path the writer receives. The public interface is untouched, so the callers of `loadCurrent` and `startInitial` need no change.

@@ -53,16 +53,14 @@
     }
 }
 
-// The previous content of a numbering file, to put back when the start fails half-way.
-struct FileSnapshot
-{
-    QString path;
-    std::optional<QByteArray> bytes; // none: the file did not exist
-};
-
-// The slot only names the file in the operator's message; the path is what is read.
-Result<FileSnapshot> snapshot(const QString &path, int slot)
-{
+// A numbering file as the start handles it: its path, the previous content to put back when the
+// start fails half-way (none: the file did not exist) and the counter to write into it.
+using NumberingFile = NumberingJournal::File;
+
+// Reads the previous content of a slot's file; the counter is only carried along.
+Result<NumberingFile> snapshot(const QString &serverPath, int slot, qint32 counter)
+{
+    const QString path = FilePath::numberingFile(serverPath, slot);
     const QFileInfo info(path);
     const QString name = FileName::numberingFile(slot);
     if (info.isDir())
@@ -70,7 +68,7 @@
                            QStringLiteral("\"%1\" in \"NrAll\" è una cartella.").arg(name));
     // An absent file is a valid snapshot: restoring it means removing the file again.
     if (!info.exists())
-        return FileSnapshot{path, std::nullopt};
+        return NumberingFile{path, std::nullopt, counter};
     // A FIFO or a device in its place would block the read below for ever.
     if (!info.isFile())
         return Error::make(ErrorNumber::PathFileAccess,
@@ -79,20 +77,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error::make(ErrorNumber::PermissionDenied,
                            QStringLiteral("File \"%1\" in \"NrAll\" non leggibile.").arg(name));
-    return FileSnapshot{path, file.readAll()};
+    return NumberingFile{path, file.readAll(), counter};
+}
+
+// The files of all slots in slot order, each with its counter; the first one that cannot be read
+// fails the whole list.
+Result<QList<NumberingFile>> snapshotFiles(const QString &serverPath,
+                                           const NumberingStart::Counters &counters)
+{
+    QList<NumberingFile> files;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        auto file = snapshot(serverPath, slot, counters[slot]);
+        if (!file)
+            return file.error();
+        files.append(*file);
+    }
+    return files;
 }
 
 // Puts back the files already written; returns how many could not be put back.
-int restore(const QList<FileSnapshot> &written)
+int restore(const QList<NumberingFile> &written)
 {
     // Each file is attempted even after a failure, so the count reports every file left in the new
     // state.
     int lost = 0;
-    for (const FileSnapshot &file : written) {
-        // A snapshot with no bytes means the file did not exist before, so removing it puts it
-        // back.
-        const bool restored = file.bytes ? bool(SharedFile::rewrite(file.path, *file.bytes))
-                                         : QFile::remove(file.path);
+    for (const NumberingFile &file : written) {
+        // No previous content means the file did not exist before, so removing it puts it back.
+        const bool restored = file.previous ? bool(SharedFile::rewrite(file.path, *file.previous))
+                                            : QFile::remove(file.path);
         if (!restored) {
             qCCritical(lcStartup) << "cannot put back the numbering file" << file.path;
             ++lost;
@@ -267,13 +279,9 @@
                                       .arg(FileName::NumberingFolder)));
     // All snapshots are taken before any write; one unreadable file stops the start with nothing
     // changed.
-    QList<FileSnapshot> previous;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        auto file = snapshot(FilePath::numberingFile(serverPath, slot), slot);
-        if (!file)
-            return failed(kInitialTitle, file.error());
-        previous.append(*file);
-    }
+    const auto files = snapshotFiles(serverPath, *counters);
+    if (!files)
+        return failed(kInitialTitle, files.error());
 
     // The previous files on disk before anything changes, with what tells afterwards
     // whether the server committed.
@@ -281,11 +289,9 @@
     // Absolute paths, so recovery at a later start finds the same files whatever the working
     // folder is then.
     journal.serverDatabase = QFileInfo(serverDatabase).absoluteFilePath();
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const FileSnapshot &file = previous.at(slot - 1);
-        journal.files.append(
-            {QFileInfo(file.path).absoluteFilePath(), file.bytes, (*counters)[slot]});
-    }
+    journal.files = *files;
+    for (NumberingFile &file : journal.files)
+        file.path = QFileInfo(file.path).absoluteFilePath();
     // The first queued ticket is what recovery uses to tell a committed start from a rolled-back
     // one; without it, recovery puts the files back.
     if (attended) {
@@ -305,9 +311,13 @@
 
     // The database part: one transaction, left open until the files are written.
     bool inTransaction = false;
-    // From here on every failure removes the journal when all files are back in place. It keeps
-    // the journal when some are not, so recovery can finish the job.
-    const auto abandon = [&](const Error &error, int filesNotRestored = 0) {
+    // The files this start has changed: what a failure has to put back.
+    QList<NumberingFile> written;
+    // From here on every failure puts back the files written so far, then rolls back. It removes
+    // the journal when all files are back in place and keeps it when some are not, so recovery can
+    // finish the job. Called explicitly, never on unwinding: a start cut off is recovery's work.
+    const auto abandon = [&](const Error &error) {
+        const int filesNotRestored = restore(written);
         if (inTransaction)
             server->rollback();
         if (filesNotRestored == 0) // else the next start puts them back from the journal
@@ -349,19 +359,15 @@
     if (attended)
         reached(Stage::WaitingReset);
 
-    QList<FileSnapshot> written;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const FileSnapshot &file = previous.at(slot - 1);
+        const NumberingFile &file = files->at(slot - 1);
         // Each file is written before the commit, so the database change and the files either both
         // stand or, on failure, are both undone. Example: a failure on slot 5 restores slots 1 to
         // 4 and rolls back.
-        if (Status status = m_writer(file.path, (*counters)[slot]); !status) {
-            const int lost = restore(written);
+        if (Status status = m_writer(file.path, file.value); !status)
             return abandon(operatorError(status.error(),
                                          QStringLiteral("Impossibile scrivere \"%1\" in \"NrAll\".")
-                                             .arg(FileName::numberingFile(slot))),
-                           lost);
-        }
+                                             .arg(FileName::numberingFile(slot))));
         // Added only after a successful write, so restore touches only files this start changed.
         written.append(file);
         reached(Stage::FileWritten);
@@ -369,12 +375,9 @@
     if (inTransaction) {
         // A failed commit undoes every written file as well. If any cannot be put back, the
         // journal stays so that the next start can settle it.
-        if (Status committed = server->commit(); !committed) {
-            const int lost = restore(written);
+        if (Status committed = server->commit(); !committed)
             return abandon(operatorError(committed.error(),
-                                         QStringLiteral("Database del server non aggiornato.")),
-                           lost);
-        }
+                                         QStringLiteral("Database del server non aggiornato.")));
     }
 
     reached(Stage::Committed);
